The live retuner promises that reset-all-controllers (121) centres the wheel and lifts the sustain pedal of the input channel it arrives on, and that all-sound-off (120) ends every note. The gesture tests exercise all-notes-off (123) but send neither of these, so a regression could leave a player with a bent keyboard or hanging notes unnoticed. Please cover both messages: pitch after a reset for sounding and new notes, held notes released for the resetting input channel while another channel's pedal keeps holding, and all-sound-off ending sounding and pedal-held notes alike.

The header of the gestures module makes three promises about messages that return the instrument to a known state. Controllers 120 and 123 end every note, and controller 121 also centres the input channel's wheel and lifts its pedal. Of these, the gesture tests send only 123. If the handling of 120 or 121 broke, nothing here would fail, although these are the messages a player relies on when something is stuck.

The wheel case already ends in a useful state: the wheel of input channel 2 (index 1) is a semitone down, and its sounding note is checked at -100 cents from middle C. That is exactly where a reset should matter, so I continue from there instead of building the same situation again. After `send(0xB1, 1, 121, 0)` the same expression has to give 0 cents within 0.05. Today the case stops at -100, and a retuner that ignored 121 would pass it.

Moving the sounding note is only half of centring the wheel. An implementation could re-bend the notes in play and still remember the old wheel position for the next one. So I also start key 62, which is two quarter-tone steps above the 1/1 and therefore 100 cents above middle C. If the wheel were still remembered as a semitone down, the note would start at about 0 cents instead. I read `frequency` of the last heard note for this, because it records the pitch at the note-on, not the channel's bend later.

The pedal deserves a case of its own. The existing pedal case closes with the check that controller 64 never reaches the synth, and mixing a second way of lifting the pedal into it would blur what a failure means. In the new case both input channels have their pedal down, each plays a note and each releases its key, so two notes are held. A 121 on the first channel must leave exactly one note sounding, MIDI note 64 from the second channel. With 12 equal steps on middle C, the MIDI note sent equals the key, so the note number is enough to tell which one survived.

As with the wheel, I want to know that the pedal is really up and not merely that its held notes were flushed once. Key 62 is therefore pressed and released on the first channel after the reset, and the sounding count must still be one. If the pedal were still recorded as down, it would be two. Finally the second channel's pedal is lifted in the ordinary way, after which nothing sounds and no note-off is left unmatched, so a note that was released twice would also show up.

For all-sound-off, the natural place is right after the 123 check, which already asserts on both the model synth and `note_table().count`. I start one note that stays down and one that only the pedal holds, confirm that two are sounding, and send 120 on input channel 6 (index 5), which has played neither. Both views must then be empty. The pedal is pressed explicitly there, because whether 123 also lifts pedals is not something the header states, and the check should not depend on it.

I considered asserting how many output channels receive 121 itself, as the controllers case does for other numbers. The header says that 121 "also" centres the wheel, which probably means it is passed on, but that wording is not firm enough to pin a count on. What a listener hears is the promise that matters, so the checks go through the model synth. I also leave out a claim about the first input channel's pitch after the second one resets; the pedal case covers the separation between input channels without depending on how a synth treats 121.

The comment at the top of the file lists the gestures covered, so it has to name the two messages as well. No helper is needed: `send`, `heard` and `sounding_hz` already express everything. The existing checks stay as they are, and the additions come after them or stand alone, so they cannot disturb the state those checks rely on.

@@ -1,6 +1,7 @@
 // The live retuner on the test platform: the player's gestures through the
 // engine (exact note-offs, the wheel on top of the tuning per input channel,
-// pedals, controllers, pressure, programs, all-notes-off, steals), and whole
+// pedals, controllers, pressure, programs, reset-all-controllers,
+// all-sound-off, all-notes-off, steals), and whole
 // runs of --retune (header, keyboard mapping, refusals before anything
 // plays, a request to end and an input that goes away, nothing left
 // sounding).
@@ -137,6 +138,13 @@
     send(0xE1, 1, 0x00, 0x20);
     synth = heard();
     EXPECT_NEAR(cents_between(kMiddleC, sounding_hz(synth, note1)), -100.0, 0.05);
+    // Reset-all-controllers centres that wheel: the sounding note comes back,
+    // and the next one (two quarter tones up) starts unbent.
+    send(0xB1, 1, 121, 0);
+    synth = heard();
+    EXPECT_NEAR(cents_between(kMiddleC, sounding_hz(synth, note1)), 0.0, 0.05);
+    send(0x91, 1, 62, 100);
+    EXPECT_NEAR(cents_between(kMiddleC, heard().notes().back().frequency), 100.0, 0.05);
 }
 
 TEST_F(RetunerGestures, TheSustainPedalHoldsOnlyItsInputChannelsNoteOffs)
@@ -161,6 +169,29 @@
     EXPECT_TRUE(synth.sounding().empty());
     EXPECT_EQ(synth.unmatched_note_offs(), 0);
     EXPECT_EQ(count(0xB0, 64), 0) << "the pedal is the retuner's, not the synth's";
+}
+
+TEST_F(RetunerGestures, ResetAllControllersLiftsOnlyItsInputChannelsPedal)
+{
+    open_retuner();
+    send(0xB0, 0, 64, 127);
+    send(0xB1, 1, 64, 127);
+    send(0x90, 0, 60, 100);
+    send(0x91, 1, 64, 100);
+    send(0x80, 0, 60, 40);
+    send(0x81, 1, 64, 40);
+    ASSERT_EQ(heard().sounding().size(), 2u) << "both pedals hold their note";
+    send(0xB0, 0, 121, 0);
+    ModelSynth synth = heard();
+    ASSERT_EQ(synth.sounding().size(), 1u);
+    EXPECT_EQ(synth.sounding()[0].note, 64);
+    // The pedal stays up: the next note ends with its key.
+    send(0x90, 0, 62, 100);
+    send(0x80, 0, 62, 40);
+    EXPECT_EQ(heard().sounding().size(), 1u);
+    send(0xB1, 1, 64, 0);
+    EXPECT_TRUE(heard().sounding().empty());
+    EXPECT_EQ(heard().unmatched_note_offs(), 0);
 }
 
 TEST_F(RetunerGestures, ControllersPressureAndProgramsReachTheChannelsTheNotesUse)
@@ -194,6 +225,15 @@
     send(0xB0, 0, 64, 127);
     send(0x80, 0, 60, 0);
     send(0xB5, 5, 123, 0);
+    EXPECT_TRUE(heard().sounding().empty());
+    EXPECT_EQ(note_table().count, 0);
+    // So does all sound off.
+    send(0xB0, 0, 64, 127);
+    send(0x90, 0, 72, 100);
+    send(0x91, 1, 76, 100);
+    send(0x80, 0, 72, 0);  // held by the pedal
+    ASSERT_EQ(heard().sounding().size(), 2u);
+    send(0xB5, 5, 120, 0);
     EXPECT_TRUE(heard().sounding().empty());
     EXPECT_EQ(note_table().count, 0);
 }
